When two monitors end up with the same logical top-left corner, the page is told that both are the primary screen, or that both are the current one. This happens with mirrored screens, and also with different scales: x 1920 at scale 1 and x 3840 at scale 2 both become 1920. The page then cannot tell which screen its window is on. At most one display in the list should be marked primary and at most one current, and the mark should go to the monitor that was really meant. Ids, and lists without shared corners, must stay as they are.

The marks come from comparing text. `displays` turns the primary and the current `Screen` into ids with `screen_id`, and inside the loop it sets `display.primary` and `display.current` by comparing those ids with `display.id`. Each display is judged alone, so nothing stops two displays from passing the same comparison.

That would be harmless if ids were unique, but they are not. `screen_id` formats only the left and top of the logical bounds, and its own comment says that screens sharing a corner share an id. Mirrored monitors share a corner by design. Different scale factors do it too, because each position is divided by its own screen's scale.

Take a list with one monitor at x 1920, y 0, scale 1, size 1920 by 1080, and another at x 3840, y 0, scale 2, size 3840 by 2160. Both get the id "1920,0". If the second one is passed as primary, `primary_id` is "1920,0", so the present comparison is true for both and the page receives two primary displays.

The information needed to separate them is already there. The primary and current arguments are whole `Screen` values with physical position, size, scale factor and work area, and the present code reduces them to an id before comparing. I want to keep the id as the entry condition, so that a screen with a different id is never marked, and let the physical measurements decide among the screens that share it.

The obvious shortcut is to compare `Screen` values with `==`, but that is too strict. The caller runs `named` on the list and then fetches the primary and current screens separately, so the listed screen can carry a name and an internal flag that the separate value probably lacks. A full comparison would then fail for the right monitor, and the mark would disappear. The comparison therefore has to leave out those two fields.

Making ids unique, for instance by adding a suffix, would also separate the records, but the price is too high. Code elsewhere in the program uses `screen_id` when restoring, and the page receives the id as well. A new format would change values that other code may have kept, so the id format stays as it is and only the choice of the marked display changes.

Even among physical measurements I do not want all or nothing. The list and the separate screens are read at different moments, and a work area can change in between, for example when a taskbar is moved. So I rank the agreement in steps: same id, then same physical position, then same size and scale factor, then same work area. An `Agreement` enum in ascending order expresses this, and `closest` returns the index of the screen with the highest value.

With the example above and the second monitor as primary, the first monitor shares the id but not the position, so it gets `kId`. The second agrees in every measurement and gets `kWorkArea`. `closest` returns index 1, so only the second display has `primary` set to true. If its work area had changed between the two readings, it would get `kGeometry`, which still ranks above `kId`.

Mirrored screens take a different path to the same outcome. Suppose two monitors sit at 0,0 with scale 1 and sizes 1920 by 1080 and 1280 by 720, and the smaller one is current. Today both get `current` set to true, because both ids are "0,0". With the ranking, the larger one stops at `kPosition`, the smaller one reaches `kWorkArea`, and only the smaller one is marked. If two mirrored screens agree equally well with the wanted one, no measurement can separate them, so the first in the list takes the mark. A strict greater-than comparison in `closest` gives that result.

The empty cases must behave as they do now. Without a primary screen, `closest` returns an empty optional, and an empty optional equals no index, so no display is marked. The same result follows when the wanted screen's id is not in the list, because `kNone` is never greater than the starting value. When exactly one listed screen has the wanted id, it is marked even if its position, size, scale or work area differs, just as the id comparison marks it today.

Inside the loop I need the index of the screen being converted. Each pass pushes one display, so `out.size()` before the push is exactly that index, and the range-based loop can stay. The index type calls for `<cstddef>`. The opening comment says that the id is what `displays` uses to mark the screens, which becomes only half true, so it has to describe the tie-break. The comment in `screen_id` is a good place to mention that different scales can make corners coincide.

Tests should pin the mixed-scale pair with each monitor as primary in turn, so that neither the list order nor the id alone can produce the right answer. A mirrored pair of different sizes should cover `current`. Further cases should give the listed screen a name and an internal flag that the wanted one lacks, change only the work area, and use two identical screens to fix the first-in-list rule. A lone screen whose size differs from the wanted one should still be marked, since that guards today's behaviour.

@@ -1,19 +1,64 @@
 /*
  * Turns monitors measured in physical pixels into the logical records the page reads. Each
  * conversion goes through logical(), so bounds, work areas and ids round alike. The id built from
- * a screen's rounded corner is what find looks up and what displays uses to mark the primary and
- * current screens. displays copies the name and the internal flag as they stand, so named has to
- * run before it for native names to reach the page.
+ * a screen's rounded corner is what find looks up. displays also starts from the id to mark the
+ * primary and current screens, and lets the physical measurements decide between screens that share
+ * one, so at most one display carries each mark. displays copies the name and the internal flag as
+ * they stand, so named has to run before it for native names to reach the page.
  */
 #include "present/display.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace quillora::present {
+
+namespace {
+
+// How closely a listed screen agrees with a wanted one. Each value includes the ones before it, so
+// a greater value is a closer match.
+enum class Agreement {
+  kNone,      // The ids differ.
+  kId,        // Same rounded corner.
+  kPosition,  // Same physical corner.
+  kGeometry,  // Same size and scale factor.
+  kWorkArea,  // Same work area, so every measurement agrees.
+};
+
+Agreement agreement(const Screen& listed, const Screen& wanted) {
+  if (screen_id(listed) != screen_id(wanted)) return Agreement::kNone;
+  if (listed.position != wanted.position) return Agreement::kId;
+  if (listed.size != wanted.size || listed.scale_factor != wanted.scale_factor) return Agreement::kPosition;
+  // The work area comes last because it can change between two readings of the same monitor, for
+  // example when a taskbar is moved.
+  if (listed.work_area != wanted.work_area) return Agreement::kGeometry;
+  // The name and the internal flag are not compared: named fills them in for the list, while the
+  // wanted screen may arrive without them.
+  return Agreement::kWorkArea;
+}
+
+// The index of the listed screen that agrees most closely with the wanted one. Empty when no screen
+// is wanted or when no listed screen has its id.
+std::optional<std::size_t> closest(const std::vector<Screen>& screens, const std::optional<Screen>& wanted) {
+  if (!wanted) return std::nullopt;
+  std::optional<std::size_t> best;
+  Agreement best_agreement = Agreement::kNone;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const Agreement candidate = agreement(screens[i], *wanted);
+    // Only a strictly closer screen replaces the best one, so the first of several equals wins.
+    if (candidate > best_agreement) {
+      best = i;
+      best_agreement = candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const Display& display) {
   // ordered_json keeps insertion order, so moving a line below changes the order of the keys sent.
@@ -57,7 +102,8 @@
 std::string screen_id(const Screen& screen) {
   const LogicalRect bounds = logical_bounds(screen);
   // Only the position goes in, so the id changes when the screen is moved, and screens sharing a
-  // corner share an id.
+  // corner share an id. Different scales can make corners coincide as well: x 1920 at scale 1 and
+  // x 3840 at scale 2 both become 1920.
   return fmt::format("{},{}", bounds.left, bounds.top);
 }
 
@@ -86,10 +132,11 @@
 
 std::vector<Display> displays(const std::vector<Screen>& screens, const std::optional<Screen>& primary,
                               const std::optional<Screen>& current) {
-  // Primary and current arrive as separate Screen values, so they are matched to the list by id
-  // rather than by address.
-  const std::optional<std::string> primary_id = primary ? std::optional(screen_id(*primary)) : std::nullopt;
-  const std::optional<std::string> current_id = current ? std::optional(screen_id(*current)) : std::nullopt;
+  // Primary and current arrive as separate Screen values, so they are matched to the list by what
+  // they measure rather than by address. Each is settled to one index before the loop, because
+  // comparing ids alone would mark every screen that shares the corner.
+  const std::optional<std::size_t> primary_index = closest(screens, primary);
+  const std::optional<std::size_t> current_index = closest(screens, current);
   std::vector<Display> out;
   out.reserve(screens.size());
   for (const auto& screen : screens) {
@@ -106,10 +153,11 @@
     display.avail_top = area.top;
     display.avail_width = area.width;
     display.avail_height = area.height;
-    // An empty optional equals no string, so without a primary screen no display is marked; the
-    // same holds for current.
-    display.primary = primary_id == display.id;
-    display.current = current_id == display.id;
+    // Each pass pushes one display, so out.size() is the index of this screen. An empty optional
+    // equals no index, so without a primary screen no display is marked; the same holds for
+    // current.
+    display.primary = primary_index == out.size();
+    display.current = current_index == out.size();
     display.internal = screen.internal;
     out.push_back(std::move(display));
   }
